The particle benchmark times each frame as a whole, so a slower or faster result does not say whether moving the particles or drawing them is responsible. We want separate timings for the updates and for the drawing passes, each with its live particle count and cost per particle, taken from the same seeded scene. The whole-frame benchmark should keep its name and its figures.

Today the timed unit is a frame: a loop that calls Update(1.0f / 60.0f) on every manager, followed by a loop that calls RenderAlphaTested and RenderBlended on each. ParticleFrame is registered as a single benchmark, so its time and its "per particle" counter cover both loops together. Updating and drawing are different work, moving particle records on one side and filling and drawing buffers on the other, and one combined number cannot tell which of them a change has affected.

An example with assumed numbers shows the loss. Suppose 10,000 particles are live, the updates take 600 µs and the drawing takes 400 µs. The present counter gives 100 ns per particle. If drawing grows to 450 µs, it gives 105 ns and does not say where the 5 ns came from. With the phases timed apart, the update figure stays at 60 ns while the drawing figure goes from 40 ns to 45 ns.

I split the frame body into Scene::Update and Scene::Draw, and the frame calls them in that order. All six managers are therefore still updated before any is drawn, and the existing comment about both passes seeing the same step stays true. I considered pausing the timer inside ParticleFrame around one of the loops. However, pausing and resuming on every iteration adds overhead of its own to a measurement in microseconds, and it would change what the whole-frame figure means. Two further benchmarks leave that figure comparable with earlier runs. They share one helper, ParticlePhase, which takes a pointer to the Scene member function to time, so seeding, scene construction and counters are written once.

Each phase seeds with 9 before it builds its own Scene, so both start from the same particles. ParticleDraw never updates inside its timed loop, so it draws the particles left by the last update made during construction, over and over. That suits a drawing measurement because the workload stays constant, and the managers should probably accept repeated drawing because the live count comes from the last update. ParticleUpdate keeps advancing the scene, so its live count can drift a little between iterations. The count is read after the loop, as a representative value for the division. I leave draws and allocations per frame to the whole-frame benchmark, since those counters describe a complete frame.

What needs checking is that all three benchmarks are registered and report in microseconds, and that the two phase times add up to roughly the ParticleFrame time. An exact sum is not to be expected, because cache contents differ when one phase runs alone. The live count of ParticleDraw should also be identical from run to run, whatever iteration count the library picks, as nothing in its loop moves a particle.

@@ -170,8 +170,21 @@
     {
         // Every manager is updated before any is drawn, so both passes see all six at the same
         // step.
+        Update();
+        Draw();
+    }
+
+    // The first half of Frame: one step of 1/60 s for every manager, nothing drawn.
+    void Update()
+    {
         for (auto& m : managers)
             m->Update(1.0f / 60.0f);
+    }
+
+    // The second half of Frame: both passes of every manager, showing the particles as the last
+    // Update left them.
+    void Draw()
+    {
         for (auto& m : managers) {
             m->RenderAlphaTested();
             m->RenderBlended();
@@ -233,6 +246,27 @@
 }
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// Times one half of the frame alone, on a scene seeded and settled like ParticleFrame's.
+void ParticlePhase(benchmark::State& state, void (Scene::*phase)())
+{
+    plat::SeedRandom(9);
+    Scene scene;
+    for (auto _ : state)
+        (scene.*phase)();
+    int drawnSystems = 0;
+    const int live = scene.Live(&drawnSystems);
+    state.counters["live"] = live;
+    state.counters["per particle"] =
+        benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ParticleUpdate(benchmark::State& state) { ParticlePhase(state, &Scene::Update); }
+BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// Draws the same settled particles in every iteration.
+void ParticleDraw(benchmark::State& state) { ParticlePhase(state, &Scene::Draw); }
+BENCHMARK(ParticleDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
